Crc32 and Crc64 run through a long byte range as one chain of eight-byte steps, and each step has to wait for the register that the previous one produces. On the large buffers of gzip, ZIP and xz data this limits checksum speed, even though the processor could do more lookups side by side. Long ranges should make use of that parallelism in both functions. The checksum values must stay exactly the same for every length and start value, including when a result is passed back in to continue. Short ranges should keep the plain eight-byte steps.

Crc32 and Crc64 share one shape. They invert the register, and while at least eight bytes remain they load eight bytes, XOR the register into them, look up the eight resulting bytes and XOR the entries into a new register. Within a step the eight lookups are independent. Between steps they are not, because the index into table 7 needs the low byte of the register that the previous step has just produced. A long range is therefore one dependency chain, and its speed is bounded by the latency of a step, not by the number of loads the processor can start per cycle.

This matters because these checksums cover whole streams. The inflate code passes kIoChunk bytes at a time to Crc32, and the xz code feeds its data through both functions. These ranges are probably large, though the value of kIoChunk still has to be checked against whatever threshold I choose. The same xz code also calls Crc32 on two, six or sixteen bytes, so the short path must not pick up any noticeable work.

The obvious alternative is to extend the tables from eight to sixteen and take sixteen bytes per step. That halves the number of links in the chain but still leaves one chain, and it doubles the tables that the hot loop reads. It would also contradict the header, which documents that all the functions work eight bytes per step. I prefer to keep the eight-byte step as it is and run two of them side by side over two adjacent stretches of the range.

This works because a CRC register without the inversions is linear. Take two adjacent lanes of kLane bytes. The first continues from the current register and the second starts from 0. The register after both lanes is the first lane's register, advanced over kLane zero bytes, XORed with the second lane's register. The inversions stay outside: FoldLanes receives ~crc and the functions still return ~crc, so passing a result back in continues to work with any start value.

Advancing over kLane zero bytes is the only new operation, and it has to be cheap. Because it is linear too, I can split the register into bytes and look up each byte in its own table, which means four lookups for the 32-bit register and eight for the 64-bit one per pair of lanes. These tables are built at compile time like the others and add 4 KiB for CRC-32 and 16 KiB for CRC-64 of constant data.

Building them naively would walk kLane zero bytes for each register bit, which is 64 walks for CRC-64 and could bring the compile-time evaluation close to a compiler's step limit. There is a shorter way. A single set bit above bit 0 simply moves down by one position in a bit step, so the image of the bit below is the image of the current bit after one more bit step. Only the top bit needs the long walk. The polynomial for the bit steps is entry 0x80 of table 0, since 0x80 becomes 1 after seven shifts and the eighth step leaves just the polynomial. The remaining entries are XORs of the single-bit ones.

I set kLane to 512 bytes, so the two-lane loop starts at ranges of 1024 bytes. One join then costs eight lookups at most against 128 eight-byte steps, which is small, and medium-sized buffers still benefit. A smaller lane would pay for the join more often, while a larger one would exclude more calls. I have not measured this, so the value deserves a benchmark on the target machines, but any multiple of eight gives correct results.

A range of 1500 bytes shows the difference. Today Crc32 takes 187 dependent steps over 1496 bytes and then four single bytes. With lanes, the first 1024 bytes take 64 rounds, each with two independent steps, followed by one join. The remaining 476 bytes take 59 ordinary steps and four single bytes, so the longest chain of steps shrinks from 187 to 123. The returned value is the same.

At 1023 bytes FoldLanes does nothing, and both the present and the new form make 127 steps and finish with seven single bytes. The only extra cost there is one comparison. At exactly 1024 bytes the pair consumes the whole range, nothing is left for the later loops, and the last load of the second lane ends at the end of the range, so nothing beyond it is read.

The eight-lookup expression would now be needed in the lane loop as well as in both functions, so I move it into one template, Step8, together with the comment on why the first byte goes through table 7. The comment at the top of the file should also describe the lanes. I leave the bzip2 checksum on its single chain: it runs most significant bit first and would need mirrored advance tables, and this need concerns the reflected checksums.

A test should compare a single call with the same range fed one byte per call, since single-byte calls never reach the lanes and so act as an independent reference. Lengths of 1023, 1024, 1025, 2047, 2048 and a few thousand bytes cover the boundaries, for both widths. The data should differ between the two lanes, so that swapping them would show. A nonzero start value and a long range split at an odd offset pin down continuation.

@@ -5,6 +5,10 @@
  * together. A tail of fewer than eight bytes goes through table 0 alone, one byte at a time. Crc32
  * and Crc64 invert on entry and exit, so a result can be passed back in to continue;
  * Bzip2CrcUpdate does neither, which leaves the start value and the final inversion to its caller.
+ *
+ * Each step waits for the register of the step before it. Crc32 and Crc64 therefore split long
+ * ranges into pairs of adjacent lanes whose steps run side by side, and join the two registers
+ * with tables that advance the first one over the length of the second lane.
  */
 #include "media/decompress/unpack_crc.h"
 
@@ -27,6 +31,27 @@
   return t;
 }
 
+// Bytes in each of the two lanes that FoldLanes runs side by side; a multiple of eight.
+constexpr std::size_t kLane = 512;
+
+// Entry [k][i] is what the value i in byte k of the register becomes after kLane zero bytes.
+template <class T>
+constexpr std::array<std::array<T, 256>, sizeof(T)> LaneShiftTables(const std::array<std::array<T, 256>, 8>& t) {
+  std::array<std::array<T, 256>, sizeof(T)> s{};
+  T c = T{1} << (8 * sizeof(T) - 1);
+  for (std::size_t n = 0; n < kLane; ++n) c = (c >> 8) ^ t[0][c & 0xFF];
+  // c is now the entry of the top register bit. One more bit step turns the entry of a bit into
+  // that of the bit below it; t[0][0x80] is the polynomial itself.
+  for (std::size_t k = sizeof(T); k-- > 0;) {
+    for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+      s[k][bit] = c;
+      c = (c & 1) ? (c >> 1) ^ t[0][0x80] : (c >> 1);
+    }
+    for (unsigned i = 1; i < 256; ++i) s[k][i] = s[k][i & (i - 1)] ^ s[k][i ^ (i & (i - 1))];
+  }
+  return s;
+}
+
 constexpr std::array<std::array<std::uint32_t, 256>, 8> MsbFirstTables(std::uint32_t poly) {
   std::array<std::array<std::uint32_t, 256>, 8> t{};
   for (unsigned i = 0; i < 256; ++i) {
@@ -41,6 +66,8 @@
 
 constexpr auto kCrc32 = ReflectedTables<std::uint32_t>(0xEDB88320u);
 constexpr auto kCrc64 = ReflectedTables<std::uint64_t>(0xC96C5795D7870F42ull);
+constexpr auto kCrc32Shift = LaneShiftTables(kCrc32);
+constexpr auto kCrc64Shift = LaneShiftTables(kCrc64);
 constexpr auto kBzip2Crc = MsbFirstTables(0x04C11DB7u);
 
 inline std::uint64_t LoadLe64(const std::uint8_t* p) {
@@ -49,17 +76,40 @@
   return v;  // the library targets little-endian hosts
 }
 
+// One reflected step over the eight bytes at p.
+template <class T>
+inline T Step8(const std::array<std::array<T, 256>, 8>& t, T crc, const std::uint8_t* p) {
+  // In the reflected form the first byte is the lowest one of the little-endian load, so it meets
+  // the low bits of crc and goes through table 7, the one that covers the seven bytes after it.
+  std::uint64_t v = LoadLe64(p) ^ crc;
+  return t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^ t[4][(v >> 24) & 0xFF] ^
+         t[3][(v >> 32) & 0xFF] ^ t[2][(v >> 40) & 0xFF] ^ t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56];
+}
+
+// Takes pairs of lanes off the front of the range until fewer than 2 * kLane bytes are left.
+template <class T>
+T FoldLanes(const std::array<std::array<T, 256>, 8>& t, const std::array<std::array<T, 256>, sizeof(T)>& shift, T crc,
+            const std::uint8_t*& p, std::size_t& n) {
+  while (n >= 2 * kLane) {
+    T second = 0;
+    for (std::size_t i = 0; i < kLane; i += 8) {
+      crc = Step8(t, crc, p + i);
+      second = Step8(t, second, p + kLane + i);
+    }
+    for (std::size_t k = 0; k < sizeof(T); ++k) second ^= shift[k][(crc >> (8 * k)) & 0xFF];
+    crc = second;
+    p += 2 * kLane;
+    n -= 2 * kLane;
+  }
+  return crc;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
-  crc = ~crc;
+  crc = FoldLanes<std::uint32_t>(kCrc32, kCrc32Shift, ~crc, p, n);
   while (n >= 8) {
-    // In the reflected form the first byte is the lowest one of the little-endian load, so it
-    // meets the low bits of crc and goes through table 7, the one that covers the seven bytes
-    // after it.
-    std::uint64_t v = LoadLe64(p) ^ crc;
-    crc = kCrc32[7][v & 0xFF] ^ kCrc32[6][(v >> 8) & 0xFF] ^ kCrc32[5][(v >> 16) & 0xFF] ^ kCrc32[4][(v >> 24) & 0xFF] ^
-          kCrc32[3][(v >> 32) & 0xFF] ^ kCrc32[2][(v >> 40) & 0xFF] ^ kCrc32[1][(v >> 48) & 0xFF] ^ kCrc32[0][v >> 56];
+    crc = Step8(kCrc32, crc, p);
     p += 8;
     n -= 8;
   }
@@ -68,11 +118,9 @@
 }
 
 std::uint64_t Crc64(std::uint64_t crc, const std::uint8_t* p, std::size_t n) {
-  crc = ~crc;
+  crc = FoldLanes<std::uint64_t>(kCrc64, kCrc64Shift, ~crc, p, n);
   while (n >= 8) {
-    std::uint64_t v = LoadLe64(p) ^ crc;
-    crc = kCrc64[7][v & 0xFF] ^ kCrc64[6][(v >> 8) & 0xFF] ^ kCrc64[5][(v >> 16) & 0xFF] ^ kCrc64[4][(v >> 24) & 0xFF] ^
-          kCrc64[3][(v >> 32) & 0xFF] ^ kCrc64[2][(v >> 40) & 0xFF] ^ kCrc64[1][(v >> 48) & 0xFF] ^ kCrc64[0][v >> 56];
+    crc = Step8(kCrc64, crc, p);
     p += 8;
     n -= 8;
   }
